Atlas pages waste space that later images could use. Once a row on a shared page is followed by another row, the free width at its end is lost for good. A page also gives up its current row when an image turns out not to fit below it either, so that image takes nothing there and still costs the page the rest of the row. Images that fit in such leftover space should go there before more rows or pages are started, because every extra page costs memory and uploads. Later images may land at different positions or on an earlier page; placed images stay put.

On a shared page, `Place` knows one row, described by `shelfX`, `shelfY` and `shelfHeight`. When `shelfX + needW` exceeds `pageSize`, it moves `shelfY` down by `shelfHeight` and resets the other two fields to 0. From then on nothing records where the old row ended, so its free right end can never be used again. A wide image that follows a tall one can waste a large area this way.

The second loss is in the order of the checks. The row is abandoned before `page.shelfY + needH <= pageSize` is tested. If that test then fails, the loop goes on to the next page, but the row it left behind is already closed. The page has lost the rest of its row to an image that ended up somewhere else.

Take a 1000 by 500 image, then 1500 by 100, then 800 by 300, all shared and starting with no pages. With padding the first needs 1004 by 504 and lands at (2, 2). The second needs 1504 by 104, which does not fit beside it, so it lands at (2, 506). The third needs 804 by 304. Today 1504 + 804 is over 2048, so a third row starts and the image lands at (2, 610). With the first row remembered, 1004 + 804 is 1808 and 304 is below 504, so the image lands at (1006, 2) instead.

For the second loss, take 1000 by 1900, then 1500 by 200, then 500 by 500. The second image needs 1504 by 204, and 1904 + 204 is 2108, so it goes to a new page with texture id 2. The first page's row has nevertheless been closed with `shelfY` at 1904. The third image needs 504 by 504 and no longer fits there, so it joins the second page at (1506, 2). If the row stays open, the third image lands on texture 0 at (1006, 2), because 1004 + 504 is 1508.

I want to keep shelf packing and remember closed rows. The page's three shelf fields keep describing its open bottom row, and each row that gets another row below it goes into a list with its page index, its free `x`, its `y` and its height. `Page` is declared in the header and nothing outside this source needs the records, so a list local to this file is enough. A skyline or free-rectangle packer would use space better, but it would replace the whole scheme, while the waste here comes only from forgetting rows.

A closed row has a fixed height, because the next row starts directly under it. An image may therefore enter it only if `needH` is at most that height and `needW` fits before `pageSize`. The open row is different, since its `shelfHeight` can still grow. When several closed rows qualify, I take the least tall one, so taller gaps stay available for taller images. `needW` and `needH` already include the padding on both sides, so an image in a reused gap keeps the same transparent border from its neighbours as any other.

For the open row, I first work out the `y` the image would get, either `shelfY` or `shelfY + shelfHeight`, and skip the page if the image would run past the bottom. Only after that check does the row get closed and recorded. After the pixels are copied, an image in a closed row must advance only that row's `x`. Advancing `shelfX` or raising `shelfHeight` as well would corrupt the open row further down the page. The pointer to the chosen closed row stays valid until then, because the list grows only when no closed row was chosen.

Images with `ownPage` set, or too large to share, skip the closed rows and still get a page of their own. `version` is still raised once for each placed image, so the frame drawer, which asks for `TextureVersion`, still gets a higher number when an older page gains pixels. An older page may now change later than it used to, which means uploading it again, but that should be cheaper than keeping another pair of page-sized images. Callers use the texture id and corner that `Place` gives back, so other positions should not matter to them. I still have to check that no test expects exact positions for a sequence of images.

Tests should pin down the two sequences above, with their corners and texture ids. A third case should place one more image after a gap has been filled and check that it lands beside the last image in the open row, which shows that the open row was not disturbed. It is also worth reading back pixels from the picture and the silhouette around a filled gap, to confirm that neighbours are not overwritten. The pages are process-wide, so these tests need either a fresh process or expectations that allow for images placed earlier.

@@ -2,13 +2,29 @@
  * Packs images into texture pages and finds a page's pixels again by texture id. Place looks for
  * room on an existing page or adds one, then writes the picture and its silhouette at the same
  * spot. TextureImage and TextureVersion split an id back into a page and one of its two images.
- * All of them work on the single list that pages() holds.
+ * All of them work on the single list that pages() holds; Place also keeps in closedRows() where
+ * finished rows still have room.
  */
 #include "engine/render/Atlas.h"
 
 #include <algorithm>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// A row with another row right below it, so its height is fixed. It is free from `x` rightwards.
+struct ClosedRow {
+    int page, x, y, height;
+};
+
+// The closed rows of all shared pages; a page's own shelf fields describe its open bottom row.
+std::vector<ClosedRow>& closedRows() {
+    static std::vector<ClosedRow> all;
+    return all;
+}
+
+} // namespace
 
 std::vector<Atlas::Page>& Atlas::pages() {
     static std::vector<Page> all;
@@ -21,22 +37,35 @@
     Page* target = nullptr;
     int index = -1;
     bool shared = !ownPage && needW <= pageSize && needH <= pageSize;
+    ClosedRow* gap = nullptr;
     if (shared)
+        // The least tall closed row with room, which leaves the taller ones to taller images.
+        for (ClosedRow& row : closedRows())
+            if (row.x + needW <= pageSize && needH <= row.height && (!gap || row.height < gap->height))
+                gap = &row;
+    if (gap) {
+        index = gap->page;
+        target = &all[static_cast<size_t>(index)];
+    } else if (shared)
         // Shelf packing: fill rows left to right, open a new row under the tallest image so far.
         for (size_t i = 0; i < all.size() && !target; ++i) {
             Page& page = all[i];
             // A page of another size was made to fit one image and takes no more.
             if (page.picture.width != pageSize || page.picture.height != pageSize)
                 continue;
-            if (page.shelfX + needW > pageSize) {
-                page.shelfY += page.shelfHeight;
+            bool newRow = page.shelfX + needW > pageSize;
+            int rowY = newRow ? page.shelfY + page.shelfHeight : page.shelfY;
+            // A page without room keeps its open row, so that a smaller image can still join it.
+            if (rowY + needH > pageSize)
+                continue;
+            if (newRow) {
+                closedRows().push_back({static_cast<int>(i), page.shelfX, page.shelfY, page.shelfHeight});
+                page.shelfY = rowY;
                 page.shelfX = 0;
                 page.shelfHeight = 0;
             }
-            if (page.shelfY + needH <= pageSize) {
-                target = &page;
-                index = static_cast<int>(i);
-            }
+            target = &page;
+            index = static_cast<int>(i);
         }
     if (!target) {
         Page page;
@@ -48,16 +77,20 @@
         index = static_cast<int>(all.size()) - 1;
     }
     // A 100 by 50 image takes up 104 by 54, and the first on a page lands at (2, 2).
-    x = target->shelfX + padding;
-    y = target->shelfY + padding;
+    x = (gap ? gap->x : target->shelfX) + padding;
+    y = (gap ? gap->y : target->shelfY) + padding;
     for (int row = 0; row < image.height; ++row)
         for (int column = 0; column < image.width; ++column) {
             Pixel p = image.At(column, row);
             target->picture(x + column, y + row) = p;
             target->silhouette(x + column, y + row) = Pixel{255, 255, 255, p.a};
         }
-    target->shelfX += needW;
-    target->shelfHeight = std::max(target->shelfHeight, needH);
+    if (gap) {
+        gap->x += needW;
+    } else {
+        target->shelfX += needW;
+        target->shelfHeight = std::max(target->shelfHeight, needH);
+    }
     // A page that holds an image is thus at version 1 or above, which leaves 0 for unknown ids.
     ++target->version;
     return PictureTexture(index);
